The author list reaches the program in two versions. The list kept in the facility's record has the profile's name first when the basic information lacks it, but the list announced to the screens does not, so a user who is missing from the memo cannot be found in the screens' author list. Let a facility choose to have the profile's name in the announced list too, by the same rule, by setting PLKonAuthorsProfile to 1 in section KSysMas of the settings file. Without that setting, both lists must stay as they are today.

The author names come from one memo, fn::KonSakuseishaMeibo, but they leave this code by two routes. SysInfoReload reads the memo into a local list, puts the profile's name in front when the name is not empty and not already there, and stores the result in facility().KonMakerList. SysParaSet then reads the same memo again for push.Authors and adds nothing. The comment in SysInfoReload says so outright: the announced Authors do not have the added name.

The two lists therefore differ exactly when the profile's name is missing from the memo. Take a memo with the lines "A" and "B" and a profile named "C". Today KonMakerList is "C", "A", "B", while push.Authors is "A", "B". A screen that fills its author choice from the announcement offers no "C", although the record treats "C" as an author. If the profile is named "B", both lists are "A", "B" and nobody notices a difference.

I do not want to add the name to the announcement unconditionally. The present comment describes the difference as known behaviour, and some facilities probably want the screens to show just the names maintained in the basic information. Existing tests may also compare the announced authors with the memo. A setting that is off when absent lets a facility ask for the name and leaves every other installation alone. IniReadBool fits this, because a missing key reads as false.

The rule for adding the name should exist once. If I copied the find-and-insert lines into SysParaSet, the two lists could drift apart again at the next change of the rule. So I move the memo read and the rule into one local helper, authorLines, with a flag that says whether the profile's name is wanted. SysInfoReload always passes true, which gives KonMakerList the same content as now. SysParaSet passes whatever the setting says.

Another way would be to let SysParaSet announce facility().KonMakerList directly. That ties the announcement to a list which SysInfoReload fills and SysParaSet does not. SysParaSet can also be run by itself with a table, and then KonMakerList could still hold the names from before the memo was changed. Reading the row that is being pushed keeps the announcement current, so I keep that read and only decide whether the name goes on top.

With PLKonAuthorsProfile set to 1, the first example gives push.Authors as "C", "A", "B", the same as KonMakerList. With the key absent or set to 0, push.Authors remains "A", "B". For the profile named "B" the setting makes no difference, because the name is already in the memo and the list keeps the memo's order. An empty memo with the profile "C" gives a single entry "C" when the setting is on, and an empty list when it is off.

A few edges follow from the existing rule and I leave them as they are. An empty profile name adds nothing, whichever way the setting stands. The comparison is exact, so a memo line with a trailing blank counts as a different name, just as it does for KonMakerList now. The authors are filled in only inside the branch for an existing row, so a push without a row still announces no authors, and the setting is not even read in that case. A memo column that does not exist probably still reads as an empty list, since the helper goes through memoLines like the present code.

The setting is read at each push that has a row, not once at start-up. A push happens when the basic information is loaded or changed, so one more read of the settings file should cost little, and a changed value takes effect at the next push without a restart. I use the existing section, SysOptionSection, because the other options kept here live there. Unlike KonNewMakeMode, this option gets no field in the facility's record and no public getter or setter: the push is its one reader, and no screen edits it. It is stored as "1" or "0" like the other booleans, and a word such as "True" reads as false.

The comments have to follow. The remark in SysInfoReload that the announced Authors lack the added name becomes false when the setting is on, so I rewrite it. The opening description of the file should say that the author list takes two routes and how they can be made to agree. The options part should mention the extra key, because someone looking for the keys of this section will look there first.

A test should listen to basicInfoPushed and run SysInfoReload with a memo of "A" and "B" and a profile named "C". It should pin down that push.Authors is "A", "B" without the key and "C", "A", "B" with the key at 1, while KonMakerList is "C", "A", "B" both times. A second case with the profile named "B" should show that the name is not doubled, and a third with an empty profile name should show that the memo's lines go out unchanged.

@@ -4,6 +4,11 @@
  * runs through SysInfoReload: diet-type names first, then the author and class lists, then
  * SysParaSet for all that the row itself feeds. SysParaListen ties this to the core's events, so
  * changes announced before it has run cause no reload here.
+ *
+ * The author list takes two routes. The one into the facility's record always has the profile's
+ * name first when the row's memo lacks it. The one to the screens, in the announcement, carries
+ * the memo alone unless the settings file asks for the name there too (PLKonAuthorsProfile in the
+ * section SysOptionSection).
  */
 #include "core/data/SysPara.h"
 
@@ -37,6 +42,25 @@
 // Rows in the table are not enough: a cursor past the last row has no current values to read.
 bool hasRow(db::Table& t) { return t.active() && t.recordCount() > 0 && !t.eof(); }
 
+// The option that puts the profile's name into the announced author list as well. A missing key
+// reads as off, and then the screens are given the memo's lines alone.
+constexpr const char* AuthorsProfileKey = "PLKonAuthorsProfile";
+
+bool announceProfileName() { return IniReadBool(SysOptionSection, AuthorsProfileKey); }
+
+// The author names of the row's memo. With withProfile the profile's name comes first when the
+// memo lacks it; a name the memo already has keeps its place there. Names are compared exactly,
+// so a memo line with a trailing blank is another name.
+TLines authorLines(db::Table& t, bool withProfile) {
+  TLines authors = memoLines(t, fn::KonSakuseishaMeibo);
+  if (!withProfile) return authors;
+  const auto& name = userSettings().UsrToroku.Name;
+  if (name.empty()) return authors;
+  if (std::find(authors.begin(), authors.end(), name) == authors.end())
+    authors.insert(authors.begin(), name);
+  return authors;
+}
+
 }  // namespace
 
 // Entry 0 of both lists is a fixed blank name with number "0", so the memo's lines begin at index
@@ -59,7 +83,9 @@
   const bool row = hasRow(t);
   TBasicInfoPush push;
   if (row) {
-    push.Authors = memoLines(t, fn::KonSakuseishaMeibo);
+    // The option is read at each push, so a changed settings file takes effect at the next one
+    // without a restart.
+    push.Authors = authorLines(t, announceProfileName());
     push.DishClasses = memoLines(t, fn::RyouriBunrui);
     push.ClassTree = memoLines(t, fn::RyouriBunruiList);
     // Listeners get a pointer to the live table, not a copy of the row, so the cursor must stay
@@ -107,12 +133,10 @@
   ShokuShNameListSet();
   if (hasDataModule() && hasRow(dataModule().TbKsysmas)) {
     db::Table& t = dataModule().TbKsysmas;
-    TLines authors = memoLines(t, fn::KonSakuseishaMeibo);
-    // The profile's name is put only into this local copy, which becomes KonMakerList. SysParaSet
-    // reads the memo afresh, so the Authors it announces do not have the added name.
-    if (!userSettings().UsrToroku.Name.empty() && std::find(authors.begin(), authors.end(), userSettings().UsrToroku.Name) == authors.end())
-      authors.insert(authors.begin(), userSettings().UsrToroku.Name);
-    facility().KonMakerList = authors;
+    // KonMakerList has the profile's name whatever the settings file says. SysParaSet reads the
+    // memo afresh, and the Authors it announces have the added name only when the option
+    // PLKonAuthorsProfile is on.
+    facility().KonMakerList = authorLines(t, true);
     facility().KonBunruiList = memoLines(t, fn::RyouriBunrui);
   }
   SysParaSet();
@@ -132,6 +156,10 @@
 
 // ---------------------------------------------------------------- options of day-menu making
 
+
+// The same section of the settings file also holds PLKonAuthorsProfile, which is no option of
+// day-menu making: SysParaSet reads it for the author list it announces. It has no field in the
+// facility's record and no setter here, so it is set in the file itself ("1" is on).
 
 int KonNewMakeModeGet() { return facility().KonNewMakeMode = IniReadInt(SysOptionSection, "PLKonNewMakeMode", -1); }
 void KonNewMakeModeSet(int Mode) {
